Several JSONSerialization tests accept results that the documented contract rules out. Value equality ignores number kinds and key order, so a reader that turns true into 1, or a writer that shuffles keys, still passes. The error index may be any number. The depth limit is not checked for writing, nor at its exact boundary for dictionaries, and a string is the only non-nil scalar refused at the top level. Reading from raw bytes is not exercised either. Sharpen the tests so these slips fail, without loosening any existing check and without touching the library.

The weakness I want to remove is that several checks compare less than they seem to. Value's equality is documented as comparing numbers by value whatever their kind, and as ignoring the order of dictionary keys. That is right for the platform, but a test resting on that equality alone cannot notice a wrong kind or a shuffled dictionary.

The reading table shows this directly. Its loop parses each text and compares the result with the expected Value, and nothing else. Suppose the reader turns -1 into the real -1.0. The parsed array still equals the expected one, so the row passes, although the header promises that integers fitting 64 signed bits become integers.

I therefore give the literals a second table that pairs each with its Value::Kind. It wraps each literal in an array, requires exactly one element and compares that element's kind. For the -1 example, the kind Real no longer matches Integer and the row fails. The same table separates true from 1 and null from other values, and it covers the literals on each side of both 64-bit bounds.

One integer needs more than its kind. 9007199254740993 has no exact double, so a reader that goes through a double and converts back would give 9007199254740992 and still report Integer. I ask for integerValue() and compare it with the exact literal, which catches a lossy path that the kind check alone misses. I leave a bare -0 out of the table, because whether it should be an integer or keep its sign as a real is not something I want to settle here.

The same loop is also the natural place for the Data overload of parse. It is a thin inline wrapper around the string_view one, but response bodies probably arrive as bytes, and a mistake in its length or cast would go unseen. Running every existing row through both overloads costs one extra expectation and needs no new inputs.

For failures, the present check on NSJSONSerializationErrorIndex only asks whether the value is a number. Take the text [1,], which is four bytes long. An index of 4000 satisfies isNumber(), and so does -1. With the new bounds the index must lie from 0 to text.size(), so both of those values fail, while any offset inside the text or at its end passes.

I considered pinning the exact index for each row and decided against it. The header describes it as the byte offset where reading stopped, and that position depends on how far the underlying reader advances before it gives up. Exact numbers would tie the tests to that detail, whereas the range follows from the documented meaning. The upper bound has to be inclusive, because a text that ends too early can stop the reader exactly at its end.

The nesting test has a gap on the writing side. It builds deep and asks isValidJSONObject about it and about one more wrap, but it does not hand either to write. The header says that validation answers whether write would accept a value, so the two must stop at the same level. If they drift apart, a caller that validates first gets no text for a value it was told is fine.

I cover this with the deep value that already exists. Compact output for its 512 levels must equal nestedArrays(512), and both layouts must read back equal. The value with one more level must give no text and an error with code 3851. I check both layouts because the pretty form does extra work per level, and a limit applied in only one of them would be an easy slip.

Dictionaries need the same treatment, since the limit is stated for arrays and objects together. A nestedDictionaries helper builds the text, so nestedDictionaries(3) is {"k":{"k":{}}}. A matching Value is built by wrapping an empty dictionary 511 times. The text parses at 512 levels and fails at 513, and the Value is accepted and refused at those same depths by validation and by write.

The round trip has the equality problem in its plainest form. If write emitted {"a":…,"z":…} for a dictionary whose keys go z, then a, the text would still parse back equal to its source. So I add a recursive helper, expectSameKindsAndOrder, that walks two trees, comparing kinds at each node, sizes for arrays and keys() for dictionaries. It carries a path, because a kind mismatch deep in a tree is hard to place without one. Equality is still checked beside it, since the helper does not compare scalar payloads.

I cannot simply run that helper on numbersAndText. It holds -0.0 and other whole reals, and a whole real may be written without a fraction and then read back as an integer, which is legitimate. I use a separate value instead, whose keys are deliberately not in alphabetical order and whose reals all keep a fraction or an exponent in text. Because nothing should be lost from it, writing the parsed result again must repeat the same text, and I check that in both layouts.

The refusal table has one non-nil scalar at the top level, a string. A writer that lets a bare number, boolean or null object through would pass today, even though the root must be an array or a dictionary. I add those three, and also a nil buried three containers down and a piece of data buried two, so that a check looking only at the first level is caught. On the encoding side I add a truncated sequence and a code point beyond U+10FFFF, since the present rows cover an overlong form, a stray continuation byte and a surrogate.

Everything here rests on documented behaviour or on what the neighbouring checks already establish, so I expect the library to pass as it stands. The existing expectations all stay, and the opening comment needs adjusting because it speaks of the cap for reading and validation only. The new rows in the refusal table go through the loop that is already there, so they are held to the same refusal in validation and in both layouts as the older ones.

@@ -3,8 +3,9 @@
  * Value back into text, and isValidJSONObject decides in advance what write will take. The reading
  * checks cover which number kind each literal becomes, string escapes, duplicate keys and
  * whitespace around the root. Every failure must report an Error with a fixed domain and code, a
- * debug description and a numeric index into the text. Nesting is capped at 512 levels for both
- * reading and validation, and written text must parse back equal to its source.
+ * debug description and an index between zero and the length of the text. Nesting is capped at 512
+ * levels for reading, validation and writing alike. Written text must parse back equal to its
+ * source, with the same key order and, unless a real is written as an integer, the same kinds.
  */
 #include <krcommon/platform/io/JSONSerialization.h>
 
@@ -20,6 +21,27 @@
 // Builds depth opening brackets followed by as many closing ones, so nestedArrays(3) is "[[[]]]",
 // an empty array nested depth levels deep.
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with dictionaries under the key "k": nestedDictionaries(3) is {"k":{"k":{}}}.
+std::string nestedDictionaries(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Checks what Value equality leaves out: the kind of every node and the order of dictionary keys.
+// The path names the node that differs.
+void expectSameKindsAndOrder(const Value& actual, const Value& expected, const std::string& path = "root") {
+    ASSERT_EQ(actual.kind(), expected.kind()) << path;
+    if (const auto* elements = expected.array()) {
+        ASSERT_EQ(actual.array()->size(), elements->size()) << path;
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            expectSameKindsAndOrder((*actual.array())[i], (*elements)[i], path + "[" + std::to_string(i) + "]");
+    } else if (const auto* members = expected.dictionary()) {
+        ASSERT_EQ(actual.dictionary()->keys(), members->keys()) << path;
+        for (const auto& [key, value] : *members) expectSameKindsAndOrder(actual[key], value, path + "." + key);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +65,28 @@
         {"{\"\xE4\xB8\xAD\": {}}", Dictionary{{"\xE4\xB8\xAD", Dictionary{}}}},
     };
     // Streaming the text into the failure message makes a failing row name its input.
-    for (const auto& [text, expected] : rows) EXPECT_EQ(JSONSerialization::parse(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(JSONSerialization::parse(text), expected) << text;
+        EXPECT_EQ(JSONSerialization::parse(Data(text.begin(), text.end())), expected) << text;
+    }
+    // The rows compare numbers by value only, so the kind of each literal is checked on its own.
+    using Kind = Value::Kind;
+    const std::pair<std::string, Kind> kinds[] = {
+        {"0", Kind::Integer}, {"-1", Kind::Integer}, {"9007199254740993", Kind::Integer},
+        {"9223372036854775807", Kind::Integer}, {"-9223372036854775808", Kind::Integer},
+        {"9223372036854775808", Kind::Real}, {"-9223372036854775809", Kind::Real},
+        {"1.0", Kind::Real}, {"1e2", Kind::Real}, {"0e-300", Kind::Real}, {"1e-400", Kind::Real},
+        {"true", Kind::Boolean}, {"false", Kind::Boolean}, {"null", Kind::Null},
+        {"\"1\"", Kind::String}, {"[]", Kind::Array}, {"{}", Kind::Dictionary},
+    };
+    for (const auto& [literal, kind] : kinds) {
+        const auto parsed = JSONSerialization::parse("[" + literal + "]");
+        ASSERT_TRUE(parsed) << literal;
+        ASSERT_EQ(parsed->array()->size(), 1u) << literal;
+        EXPECT_EQ(parsed->array()->front().kind(), kind) << literal;
+    }
+    // No double holds this integer, so a detour through one would change it.
+    EXPECT_EQ(JSONSerialization::parse("[9007199254740993]")->array()->front().integerValue(), 9007199254740993);
     // Underflow keeps the sign, so -1e-400 reads as negative zero; only signbit can tell it apart,
     // because -0.0 equals 0.0.
     EXPECT_TRUE(std::signbit(*JSONSerialization::parse("[-1e-400]")->array()->front().realValue()));
@@ -85,6 +128,11 @@
         ASSERT_TRUE(description) << text;
         EXPECT_NE(description->find(mentions), std::string::npos) << text << " -> " << *description;
         EXPECT_TRUE(error->userInfo()["NSJSONSerializationErrorIndex"].isNumber());
+        // Reading can stop at the very end of the text, so the upper bound is inclusive.
+        const auto index = error->userInfo()["NSJSONSerializationErrorIndex"].integerValue();
+        ASSERT_TRUE(index) << text;
+        EXPECT_GE(*index, 0) << text;
+        EXPECT_LE(*index, static_cast<std::int64_t>(text.size())) << text;
     }
 }
 
@@ -103,6 +151,31 @@
     for (int i = 0; i < 511; ++i) deep = Array{deep};
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(deep));
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Array{deep}));
+    // Dictionaries count towards the same limit, in text as in a Value.
+    EXPECT_TRUE(JSONSerialization::parse(nestedDictionaries(512)));
+    EXPECT_FALSE(JSONSerialization::parse(nestedDictionaries(513)));
+    Value deepDictionary = Dictionary{};
+    for (int i = 0; i < 511; ++i) deepDictionary = Dictionary{{"k", deepDictionary}};
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(deepDictionary));
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(Dictionary{{"k", deepDictionary}}));
+    // write stops where isValidJSONObject does: 512 levels come out whole and read back, one more
+    // gives an error instead of text.
+    EXPECT_EQ(JSONSerialization::write(deep, false), nestedArrays(512));
+    EXPECT_EQ(JSONSerialization::write(deepDictionary, false), nestedDictionaries(512));
+    const Value tooDeep[] = {Array{deep}, Dictionary{{"k", deepDictionary}}};
+    for (bool pretty : {false, true}) {
+        for (const Value& value : {deep, deepDictionary}) {
+            const auto text = JSONSerialization::write(value, pretty);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(JSONSerialization::parse(*text), value);
+        }
+        for (const Value& value : tooDeep) {
+            std::shared_ptr<Error> error;
+            EXPECT_FALSE(JSONSerialization::write(value, pretty, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), 3851);
+        }
+    }
 }
 
 TEST(JSONSerialization, WritesThePlatformsTextAndReadsItBack) {
@@ -128,13 +201,35 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(JSONSerialization::parse(*text), numbersAndText) << *text;
     }
+    // Keys out of alphabetical order, and only reals whose text keeps a fraction or an exponent: a
+    // real such as 3.0 is written as 3 and would read back as an integer.
+    const Value kindsAndOrder = Dictionary{
+        {"z", Array{1, 2.5, true, false, Null{}, "1", INT64_MIN, INT64_MAX, 1e21, 5e-324}},
+        {"a", Dictionary{{"y", Array{}}, {"b", Dictionary{}}, {"x", 7}}},
+        {"m", Array{Dictionary{{"2", -1}, {"1", 0.1}}, Array{true, 1}}},
+    };
+    for (bool pretty : {false, true}) {
+        const auto text = JSONSerialization::write(kindsAndOrder, pretty);
+        ASSERT_TRUE(text);
+        const auto read = JSONSerialization::parse(*text);
+        ASSERT_TRUE(read) << *text;
+        EXPECT_EQ(*read, kindsAndOrder) << *text;
+        expectSameKindsAndOrder(*read, kindsAndOrder);
+        // Nothing was lost on the way, so writing the result again repeats the text.
+        EXPECT_EQ(JSONSerialization::write(*read, pretty), *text);
+    }
 }
 
 TEST(JSONSerialization, RefusesWhatJSONCannotHold) {
     // Every row must fail both isValidJSONObject and write, in both layouts, with the same domain
-    // and code: a top-level string, a default-constructed Value, data, a date, an error, NaN,
-    // infinity, and strings or keys that are not valid UTF-8.
-    const Value rows[] = {Value("top-level string"), Value(), Array{Value()}, Array{Data{1}},
+    // and code: a top-level string, number, boolean or null object, a default-constructed Value,
+    // data, a date, an error, NaN, infinity, and strings or keys that are not valid UTF-8. Nil and
+    // data are also buried two containers deep.
+    const Value rows[] = {Value("top-level string"), Value(1), Value(true), Value(Null{}),
+                          Array{Dictionary{{"a", Array{1, Value()}}}},
+                          Dictionary{{"a", Dictionary{{"b", Data{1}}}}},
+                          Array{"\xE2\x82"}, Dictionary{{"\xF4\x90\x80\x80", 1}},  // cut short, past U+10FFFF
+                          Value(), Array{Value()}, Array{Data{1}},
                           Dictionary{{"d", Date{0}}}, Array{Error::make("D", 1)}, Array{std::nan("")},
                           Dictionary{{"x", -std::numeric_limits<double>::infinity()}},
                           Array{"\xC0\x80"}, Array{"a\x80"}, Dictionary{{"\xED\xA0\x80", 1}}};  // invalid UTF-8
